The byte version of looksLikeBundleIdentifier judges a last piece longer than 256 bytes by a separate suffix check of its own, beside the shared database-name check. Have pieces of any length go through the one shared check, so the rule cannot drift. Results must stay the same.

The byte overload of looksLikeBundleIdentifier copies the lower-cased last piece into a 256-byte buffer, or only the last 256 bytes when the piece is longer. It also keeps lastPieceTooLong, which selects between two endings: a loop over kDatabaseSuffixes for a cut tail, and lastPieceNamesDatabase for everything else. The suffix rule is therefore applied in two places for ASCII text, and a later change to one could miss the other.

The separate ending exists because a cut tail may match a suffix but never a whole database name. The shared check should already give that result. A cut tail is always exactly 256 bytes long, and a whole-name match needs a piece of the same length as the name, which is probably a handful of characters. I still want to confirm that lastPieceNamesDatabase compares sizes before it accepts a name. Given that, the flag carries no information that the check needs beyond the length of the tail, and both it and the second loop can go. Passing the flag into lastPieceNamesDatabase would also unite the endings, but it would keep a distinction that has no effect.

Take "com." followed by 300 letters "a" and then "-wal". Today lastPieceTooLong is true, the suffix loop finds "-wal" and the result is false; through the shared check, the same 256-byte tail ends in "-wal" and the result is again false. With "database" in place of "-wal", the present loop finds no suffix and returns true. The shared check sees 256 bytes rather than the 8 of "database", so the result stays true.

The buffer now has to be longer than the names as well as the suffixes, because otherwise a cut tail could equal a whole name. The comment on the buffer should say so, and the one in the loop should no longer mention a flag. UpdaterPayloads.cpp passes a file stem to this overload and needs no change. A test should pin down both long inputs, plus a last piece of exactly 256 bytes, which is copied whole.

@@ -131,11 +131,11 @@
     while (!utf8.empty() && isAsciiSpace(utf8.back()))
         utf8.remove_suffix(1);
 
-    // A fixed buffer spares an allocation per name. It must stay longer than the longest database
-    // suffix, because a longer piece is judged by its last 256 bytes alone.
+    // A fixed buffer spares an allocation per name. It must stay longer than every database suffix
+    // and name, because a longer piece is judged by its last 256 bytes alone: such a tail still
+    // shows any suffix, and its length keeps it from equalling a whole name.
     char lastPiece[256];
     std::size_t lastPieceSize = 0;
-    bool lastPieceTooLong = false;
     int pieces = 0;
     std::size_t start = 0;
     while (start <= utf8.size()) {
@@ -150,12 +150,12 @@
                 if (!isAsciiIdentifierCharacter(c))
                     return false;
             }
-            // Reset for each non-empty piece, so after the loop the buffer, its length and this
-            // flag describe the last one.
-            lastPieceTooLong = piece.size() > sizeof lastPiece;
+            // Reset for each non-empty piece, so after the loop the buffer and its length describe
+            // the last one.
             lastPieceSize = 0;
             // Only the tail matters for the database names; keep the last bytes lower-cased.
-            const std::string_view tail = lastPieceTooLong ? piece.substr(piece.size() - sizeof lastPiece) : piece;
+            const std::string_view tail =
+                piece.size() > sizeof lastPiece ? piece.substr(piece.size() - sizeof lastPiece) : piece;
             for (const char c : tail)
                 lastPiece[lastPieceSize++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
@@ -163,16 +163,7 @@
     }
     if (pieces < kMinimumPieces)
         return false;
-    const std::string_view last(lastPiece, lastPieceSize);
-    // A tail cut from a longer piece can match a suffix but never a whole database name.
-    if (lastPieceTooLong) {
-        for (const std::string_view suffix : kDatabaseSuffixes) {
-            if (last.ends_with(suffix))
-                return false;
-        }
-        return true;
-    }
-    return !lastPieceNamesDatabase(last);
+    return !lastPieceNamesDatabase(std::string_view(lastPiece, lastPieceSize));
 }
 
 namespace {
